Plimo cannot be told on the command line which working folder to use, so anyone who keeps takes in a project folder has to choose that folder in the window after starting. Add a `--folder PATH` option that opens the window with that working folder already set. A relative path counts from the current directory. If the option has no path, or the path is not an existing folder, the program should say so on the terminal in its own language and end with a failure status before the window opens. Starts without the option, including ones with other arguments, should behave as they do today.

At present `main` passes `argc` and `argv` to `QApplication`, sets the application name, desktop file name and icon, and then goes on to create the process-wide objects. Nothing between those steps looks at the arguments for the program's own use. The main window is then built from `record`, and `operations.Attach(&window)` follows. A shortcut or script that belongs to one project therefore has no way to say where the program should work.

The data needed is already within reach. `VoiceParameters` has a public `workingFolder` string, and `MainWindow` has a public `RefreshWorkingFolder`, which is part of its `SettingsHost` side. Judging by its name and its role, that call probably shows the record's folder in the window's folder field. I still have to confirm that it reads from the record and does not write to it. If that holds, neither class needs a new entry point.

I set the folder after the window is constructed, not before. The constructor receives `record` and may well put its own starting folder there, in which case an earlier value could be lost. Assigning the string directly after `operations.Attach(&window)` and then refreshing works in either case. It also respects the rule that the record's strings are touched by the user-interface thread only, because `main` runs on that thread, and it happens before the sound server session is created.

For the parsing I use `QCommandLineParser`, since Qt is already the toolkit here and the class handles both `--folder PATH` and `--folder=PATH`. I take the arguments from `application.arguments()` after the application object exists, so the options that Qt consumes itself are already gone. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today a stray argument does not stop the window from opening, and this feature is no reason to change that. For the same reason the result of `parse` is deliberately discarded, and only the folder option is examined. I prefer a named option to a bare path, because a bare path given today has no effect and would suddenly acquire a meaning.

The path is made absolute and then cleaned before it is checked, so the path that passes the check is the same one that is stored. This gives a form without a trailing slash, which is probably what a folder dialog returns too. Suppose the current directory is `/home/user/project`, it contains a folder `takes`, and the program is started with `--folder takes/`. Under the present lines the argument has no effect, and the window shows whatever folder it sets up by itself. Under the new lines `FolderFromCommandLine` yields `/home/user/project/takes`, which goes into `record.workingFolder` before the refresh.

A bad value could either be reported and ignored, or end the start. I choose to end it: someone who named a folder would otherwise work somewhere else, perhaps without noticing. With `--folder missing` in the same directory, where nothing has that name, the present lines open the window as usual. The new lines print `No such folder: /home/user/project/missing` in the English build, and `main` returns 1 before the record, the operations or the window exist. A path to a regular file gets the same answer, because the test is `isDir`.

The empty value needs a branch of its own. When `--folder` is the last argument, the parser still counts the option as set but has no value for it, and `--folder=` also gives an empty string. Resolving an empty string as a path has no sensible meaning, so the function prints that the option needs a path and returns false. If the option is given more than once, `value` returns the last value, which is the usual convention.

The two messages are `MessagePair` constants chosen through `ChooseText`, so they follow the language the program is built with. I keep them beside the function that prints them, because they are terminal lines and not message boxes. They go to `stderr` as UTF-8, which is also the encoding of the pairs. The comment at the top of the file gains a sentence about the option, as that is where a maintainer looks first.

Tests should pin down the parsing outcomes: no option gives true and an empty folder, a relative path with a trailing slash gives the clean absolute path, and a missing value, a missing folder and a regular file each give false. An unknown option next to a valid `--folder` must still give the folder. Starting the program with a valid folder should also confirm that the window's folder field shows it, since that is the one step that rests on `RefreshWorkingFolder` behaving as I expect.

@@ -1,7 +1,15 @@
-// Plimo: the windowed voice changer.
+// Plimo: the windowed voice changer. Started with --folder PATH, it opens
+// with that working folder.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <vector>
 
 #include "audio/MixerControls.h"
@@ -17,6 +25,12 @@
 #include "ui/windows/OperationsBridge.h"
 
 namespace {
+
+// Told on the terminal when --folder cannot be followed; the path follows
+// the second one.
+constexpr plimo::MessagePair kTextFolderNeeded{"--folder needs the path of a folder.",
+                                               "--folder bir klasör yolu ister."};
+constexpr plimo::MessagePair kTextNoSuchFolder{"No such folder: ", "Böyle bir klasör yok: "};
 
 // Hands what the server session finds to the main window, queued onto the
 // window's thread.
@@ -40,6 +54,34 @@
   plimo::MainWindow& window;
 };
 
+// The working folder the command line asks for with --folder, as an
+// absolute path; empty when it asks for none. false, with the reason told
+// on the terminal, when the option names no existing folder.
+bool FolderFromCommandLine(const QStringList& arguments, QString* folder) {
+  folder->clear();
+  const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result also tells of arguments the program does not know; those
+  // do not keep the window from opening.
+  static_cast<void>(parser.parse(arguments));
+  if (!parser.isSet(option)) {
+    return true;
+  }
+  const QString given = parser.value(option);
+  if (given.isEmpty()) {
+    std::fprintf(stderr, "%s\n", plimo::ChooseText(kTextFolderNeeded));
+    return false;
+  }
+  const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+  if (!QFileInfo(path).isDir()) {
+    std::fprintf(stderr, "%s%s\n", plimo::ChooseText(kTextNoSuchFolder), qUtf8Printable(path));
+    return false;
+  }
+  *folder = path;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +99,12 @@
   QApplication::setDesktopFileName(QStringLiteral("plimo"));
   QApplication::setWindowIcon(plimo::skin::ApplicationIcon());
 
+  // Qt has taken its own options out of the arguments by now.
+  QString folder;
+  if (!FolderFromCommandLine(QApplication::arguments(), &folder)) {
+    return 1;
+  }
+
   // The process-wide objects first: the settings, the operations with their
   // microphone, speaker and busy flags, and the sound card's two gains.
   plimo::VoiceParameters record;
@@ -67,6 +115,11 @@
 
   plimo::MainWindow window(record, operations, mixer.speaker.get(), mixer.microphone.get(), chooser, help);
   operations.Attach(&window);
+  // After the window has set itself up, so that the folder asked for stays.
+  if (!folder.isEmpty()) {
+    record.workingFolder = folder.toStdString();
+    window.RefreshWorkingFolder();
+  }
 
   // The sound server is looked after beside the window, whose thread a
   // server slow to answer must not hold up; what it finds reaches the
